The tests for deleting old invoices can pass although the purge did damage. The summary they compare counts lines only under invoices that still exist, so lines left in tblRacunTarife after their invoice is gone go unnoticed. The purge is also tried against an engine that refuses to delete from tblRacun, but not against a refused deletion of the lines or a refused COMMIT, both of which single-invoice deletion is tested for. Please make orphaned lines fail these tests, and cover those failing steps for the purge too, including that purging again from the still open window then succeeds.

The weak point is `invoicesAndLines()`. It reads `tblRacun` and, for each invoice there, counts the rows of `tblRacunTarife` whose `ID_racun` matches. The outer query runs over invoices, so a line whose invoice has been deleted belongs to no row of the result and appears nowhere in the string.

That matters because the purge has to remove two things, the old invoices and their lines. Suppose it removes the rows of A and D but forgets their lines. According to the constant `All`, A has two lines and D has one, so three lines stay behind. The present helper still returns "B:1 C:1 E:0 F:1", which is exactly `Kept`, and the check on "left" in `purge()` passes. The test confirms half of the job and looks as if it confirms all of it.

With the helper corrected, the same faulty purge gives "B:1 C:1 E:0 F:1 ?:3". The table holds six lines, the surviving invoices account for three of them, and the remaining three are reported under a question mark. This differs from `Kept`, so the comparison fails and its message shows how many lines were orphaned.

I want this in the helper and not as one more `tableCount` check in `purge()`. The expected strings `All` and `Kept` already describe the complete state, and a complete state has no lines without an invoice. If the helper tells the truth, every comparison made with it becomes stricter at once, and no expected value has to change.

For the count itself I take the total from `tableCount("tblRacunTarife")` and subtract the number after the colon in each entry. A second query with NOT IN or NOT EXISTS would also work, but NOT IN silently skips a line whose `ID_racun` is Null. The tests also run against a server, where the program translates its own SQL dialect, so I prefer to add no new SQL form. Subtraction has neither problem, and any line that no invoice accounts for ends up in the remainder. The suffix is appended only when the remainder is not zero, so a sound database gives the same string as today.

The second gap is in how `purge()` tests an engine failure. It infers the refusal from the number of expected boxes, `seen.size() == 3`, and then always calls `refuse(*Db, SQLITE_DELETE, "tblRacun")`. So exactly one step can fail there. The data of `deletingOneInvoice` name three steps: the lines, the invoice row and the COMMIT. A purge that ignored a failed COMMIT and closed as if it had succeeded would not be caught by the present rows.

The same three steps apply to both deletions, so I put them in one shared function, `addRefusedSteps()`, which adds the `action` and `name` columns and the three rows. `deletingOneInvoice_data()` calls it and keeps its row tags, and the purge gets a data function that calls it as well. If deleting an invoice gains another step one day, one new row there covers both tests.

I considered adding `action` and `name` columns to `purge_data()` instead. Every row about dates and answers would then carry two empty values, and the body would keep its `refused` branches. A separate test, `refusedPurge`, reads better. The "engine refuses" row moves into it as the "invoice row" step with the same expectations: the boxes `Ask`, `GiveUp` and `Failed`, the data equal to `All`, no open transaction, and a dialog that is visible and not accepted.

That leaves `purge()` with only the cases in which the engine cooperates. The condition for a finished purge becomes simply `answers == Go`, which holds for the rows where the user says yes and then no. The box texts can be compared directly there, because only the engine's failure message carries variable words at its end. Cutting that message down to `Failed` is needed only in the refusal test, and it happens there as it does today.

Refusing the COMMIT is the most telling of the three steps. By then both deletions have gone through inside the transaction, and only a rollback brings the rows back. The expected outcome is "A:2 B:1 C:1 D:1 E:0 F:1" together with `inTransaction()` being false. The `Transaction` class rolls back after a failed commit and keeps the error text. I infer that the dialog uses it, but the documented contract of `Brisanje` is enough for the expectation: when the engine fails, nothing is deleted and the failure is reported.

I also want to pin down what the user can do next. The window stays open after a failure, so clicking again should work once the engine accepts the statements. In the second half of `refusedPurge` the recorded boxes are cleared, `Go` is queued again, and the purge is repeated with the same date. Now only the two questions should appear, the data should equal `Kept`, and the dialog should be accepted and hidden. A leftover transaction or a half-finished first attempt would most likely show up here.

Filling Text1 and clicking Command1 now happens in three places, so a small function `purgeBefore` does both. In the refusal test the refusal is set before the date is filled in, whereas `purge()` has set it between the two so far. The refusals concern only deletions and the COMMIT, and typing a date should cause neither, so I expect no difference. `refuseNothing` still runs before any comparison, so a failing check cannot leave the refusal in force for the queries that follow.

The helper could only break the existing checks if the test data began with stray lines. `deletingOneInvoice` expects five lines in total after D is deleted, and D has one, so there are six before that. This equals the sum of the counts in `All`, which means the remainder is zero at the start and no suffix appears.

The program itself needs no change. What the tests should establish is that a purge leaves no line without its invoice, that refusing any of the three steps leaves every invoice and line in place with the window open, and that a second attempt from the same window finishes the job.

@@ -19,11 +19,34 @@
 const QString All = "A:2 B:1 C:1 D:1 E:0 F:1", Kept = "B:1 C:1 E:0 F:1";
 const Answers Go{QMessageBox::Yes, QMessageBox::No};
 
-// Each invoice by its number with the count of its lines, in number order.
+// Each invoice by its number with the count of its lines, in number order;
+// lines that no invoice there accounts for follow as "?:" with their count.
 QString invoicesAndLines() {
-    return queryRows("SELECT StevilkaRacuna || ':' || (SELECT count(*) FROM tblRacunTarife "
-                     "WHERE ID_racun = tblRacun.ID) FROM tblRacun ORDER BY StevilkaRacuna")
-        .join(u' ');
+    const QStringList invoices =
+        queryRows("SELECT StevilkaRacuna || ':' || (SELECT count(*) FROM tblRacunTarife "
+                  "WHERE ID_racun = tblRacun.ID) FROM tblRacun ORDER BY StevilkaRacuna");
+    int orphans = tableCount("tblRacunTarife");
+    for (const QString& invoice : invoices)
+        orphans -= invoice.section(u':', 1).toInt();
+    QString all = invoices.join(u' ');
+    if (orphans != 0)
+        all += QString(" ?:%1").arg(orphans);
+    return all;
+}
+
+// The steps of deleting invoices, one row for each that the engine refuses.
+void addRefusedSteps() {
+    QTest::addColumn<int>("action"); // what refuse() takes
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lines") << SQLITE_DELETE << "tblRacunTarife";
+    QTest::newRow("invoice row") << SQLITE_DELETE << "tblRacun";
+    QTest::newRow("commit") << SQLITE_TRANSACTION << "COMMIT";
+}
+
+// Fills Text1 and clicks "S težkim srcem ...".
+void purgeBefore(QWidget* dialog, const QString& date) {
+    dialog->findChild<QLineEdit*>("Text1")->setText(date);
+    dialog->findChild<QPushButton*>("Command1")->click();
 }
 
 } // namespace
@@ -65,13 +88,11 @@
             {Ask, GiveUp}, All);
         row("1.1.1899, nothing older", "1.1.1899", Go, {Ask, GiveUp}, All);
         row("purge, blanks around", " 5.12.2009 ", Go, {Ask, GiveUp}, Kept);
-        row("engine refuses", "5.12.2009", Go, {Ask, GiveUp, Failed}, All);
     }
     void purge() {
         QFETCH(QString, date);
         QFETCH(Answers, answers);
         QFETCH(QStringList, seen);
-        const bool refused = seen.size() == 3; // the engine refuses deleting invoices
         ModalWatcher watcher;
         watcher.answers = answers;
         if (answers.value(0) == QMessageBox::Ok) { // stands for Enter pressed on the box
@@ -80,31 +101,51 @@
         }
         Brisanje dialog(appContext());
         dialog.show();
-        dialog.findChild<QLineEdit*>("Text1")->setText(date);
-        if (refused)
-            refuse(*Db, SQLITE_DELETE, "tblRacun");
-        dialog.findChild<QPushButton*>("Command1")->click();
-        refuseNothing(*Db);
-        if (refused && watcher.seen.value(2).startsWith(Failed)) // the engine's words follow
-            watcher.seen[2] = Failed;
+        purgeBefore(&dialog, date);
         QCOMPARE(watcher.seen, seen);
         QTEST(invoicesAndLines(), "left");
         QVERIFY(!Db->inTransaction());
-        const bool purged = !refused && answers == Go;
+        const bool purged = answers == Go;
         QCOMPARE(dialog.result() == QDialog::Accepted, purged);
         QCOMPARE(dialog.isVisible(), !purged);
+    }
+
+    // A purge with a step the engine refuses: the failure is told, every
+    // invoice and line stays and so does the window, from which the same
+    // purge goes through once the engine lets it.
+    void refusedPurge_data() { addRefusedSteps(); }
+    void refusedPurge() {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        ModalWatcher watcher;
+        watcher.answers = Go;
+        Brisanje dialog(appContext());
+        dialog.show();
+        refuse(*Db, action, name);
+        purgeBefore(&dialog, "5.12.2009");
+        refuseNothing(*Db);
+        if (watcher.seen.value(2).startsWith(Failed)) // the engine's words follow
+            watcher.seen[2] = Failed;
+        QCOMPARE(watcher.seen, (QStringList{Ask, GiveUp, Failed}));
+        QCOMPARE(invoicesAndLines(), All);
+        QVERIFY(!Db->inTransaction());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
+
+        watcher.seen.clear();
+        watcher.answers = Go;
+        purgeBefore(&dialog, "5.12.2009");
+        QCOMPARE(watcher.seen, (QStringList{Ask, GiveUp}));
+        QCOMPARE(invoicesAndLines(), Kept);
+        QVERIFY(!Db->inTransaction());
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(!dialog.isVisible());
     }
 
     // One invoice deleted from the list (its lines, then its row): a failing
     // step leaves everything in place and the list on the invoice, so
     // deleting again works on the right row.
-    void deletingOneInvoice_data() {
-        QTest::addColumn<int>("action"); // which step the engine refuses
-        QTest::addColumn<QString>("name");
-        QTest::newRow("lines") << SQLITE_DELETE << "tblRacunTarife";
-        QTest::newRow("invoice row") << SQLITE_DELETE << "tblRacun";
-        QTest::newRow("commit") << SQLITE_TRANSACTION << "COMMIT";
-    }
+    void deletingOneInvoice_data() { addRefusedSteps(); }
     void deletingOneInvoice() {
         QFETCH(int, action);
         QFETCH(QString, name);
